Storing a line at an index that already holds the same text, attributes and value raises the Edits() count of LineStore, although the contents do not change. An owner that compares counts to decide whether work is needed then repeats it for nothing. Such a store should leave the count alone. A store that changes the line, its value or the number of lines must still count.

Both SetLine overloads increment edits_ as soon as the index is known not to be negative, before anything looks at what the slot holds. The count therefore records calls, not changes. Edits() is documented as counting changes, with equal counts meaning equal contents. That promise is kept today, but a program that redraws an unchanged line moves the count each time, and an owner using it to skip work probably gains little from it.

The fix belongs before the increment: if the index is below both maxLines_ and slots_.Count(), and the slot already holds the same value, text and attributes, SetLine returns. Doing nothing at all is better than only skipping the increment, because the block is then not rewritten either. The comparison goes in one file-local helper, Holds, which takes a text and an attribute pointer, so it serves a TermLine and a LineBuffer alike. Comparing the value first is cheap, and string views of different lengths compare unequal without reading the characters, so a line that is growing costs little extra. A line stored at slots_.Count() skips the comparison altogether.

Take a store without info where index 0 holds "ready" with attribute 7 on each character, and edits_ is 1. Storing the same buffer at index 0 gives edits_ 2 today and leaves it at 1 with the check. If one attribute differs, std::equal fails and the count becomes 2, as now. In a store with info where the line's value is 42, storing the same text without a value passes -1. That replaces 42, so it remains a change: the count rises and the value becomes -1. Passing 42 again with the same buffer is the case that returns early.

The two bounds matter. At or past maxLines_ the oldest line is dropped, so even a copy of the last line changes the contents and has to count. At or past slots_.Count() the number of lines grows, so an empty line stored there also counts. The attributes need care too: Attrs() is null for a line without them, and such a line takes the terminal's default colour, so it must not equal a line with explicit attributes. Empty text is the exception, since there is no character to colour, and a cleared LineBuffer can still have a non-null attribute pointer. In the buffer overload the value compared must be the one that would be stored, which is -1 without info, so I compute it once and use it for both the check and Fill.

A test should store a line twice through each overload and expect equal Edits(), then change the text, one attribute and the value in turn and expect a higher count each time. It should also store a copy of the last line at MaxLines() in a full store and check that the oldest line leaves and the count rises.

@@ -1,12 +1,22 @@
 #include "terminal/line_store.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
 
 namespace {
 const TermLine kNoLine;
+
+// Whether line already reads as text with attrs (null: without attributes).
+bool Holds(const TermLine& line, std::string_view text, const Attr* attrs) {
+  if (line.Text() != text) return false;
+  if (text.empty()) return true;  // no character to carry an attribute
+  const Attr* own = line.Attrs();
+  if (!own || !attrs) return own == attrs;
+  return std::equal(attrs, attrs + text.size(), own);
+}
 }
 
 LineStore::LineStore(bool withInfo, int capacity, int maxLines)
@@ -74,6 +84,11 @@
 
 void LineStore::SetLine(int i, TermLine line) {
   if (i < 0) return;
+  // The same line stored again is no change, and Edits() does not count it.
+  if (i < std::min(maxLines_, slots_.Count())) {
+    const Slot& old = *slots_.Peek(i);
+    if (old.value == -1 && Holds(old.line, line.Text(), line.Attrs())) return;
+  }
   ++edits_;
   if (i >= maxLines_) {
     DropOldest();
@@ -87,13 +102,19 @@
 
 void LineStore::SetLine(int i, const LineBuffer& buffer, int value) {
   if (i < 0) return;
+  const int kept = withInfo_ ? value : -1;
+  // As above; a new value for the same line does count.
+  if (i < std::min(maxLines_, slots_.Count())) {
+    const Slot& old = *slots_.Peek(i);
+    if (old.value == kept && Holds(old.line, buffer.text, buffer.attrs.data())) return;
+  }
   ++edits_;
   if (i >= maxLines_) {
     DropOldest();
     i = maxLines_ - 1;
   }
   if (i >= slots_.Count()) slots_.SetCount(i + 1);
-  Fill(slots_.Get(i), buffer, withInfo_ ? value : -1);
+  Fill(slots_.Get(i), buffer, kept);
 }
 
 void LineStore::InsertLine(int& i) {
